On the Feedback page of the Edit Multiple Choice dialog, an author can write the incorrect and correct messages but cannot see or set the size of the popup that will show them. Each message already carries a width in characters and a height in lines, so a long message may end up in a badly shaped popup. Show both sizes for each custom message, let the author change them or return to the standard size, and store them on OK. A size the author leaves alone must not be altered, and a message without custom text takes no size.

The Feedback page gives each of the two messages a heading, a link to the default text and a rich-text editor, and nothing else. LoadMultChoice renders the steps of DefaultMessage() and RightMessage() into those editors, and btnOKClick hands the editors to StoreFeedback. Nothing in these places shows the popup's size.

The size is part of the message, though. TKRVMessage has Cw() for the width in characters and Ch() for the height in lines, and 0 means that the popup fits its content. A new message starts at 70 and 0. So the model already holds what the author needs, and only the dialog fails to offer it.

I want a row under each editor with a width field, a height field and a link that goes back to the standard size. Placing the row directly under the editor makes it clear which message the size belongs to. The wording on the page that is there today can stay as it is.

The fields would normally be members of the dialog, but that means changing the class declaration, and this work should stay in one file. I therefore give the four spin boxes object names such as spnIncorrectWidth and look them up on shtFeedBack with findChild. The names are built in one helper, so creation and lookup cannot drift apart. They also give a test a way to reach the fields.

Zero needs its own presentation, because "0 lines" would puzzle an author. QSpinBox shows a special text at its minimum, so I set the minimum to 0 and show "Auto" there. That matches the meaning TKRVMessage gives to 0. The width moves in steps of 5 characters and the height in steps of one line, and other values can still be typed.

The main risk is changing a size that nobody touched. A spin box silently clamps whatever it is given, so writing its value back on every OK could damage an exercise that was merely opened and confirmed. Each field therefore remembers the value it showed after loading, in a dynamic property, and only a field whose value differs from that is written.

Comparing with the loaded value, and not with the message's current one, matters for a second reason. StoreFeedback receives the message by reference, and I would have to check whether it sets a size of its own when it creates a message. With the comparison against the loaded value, an untouched field leaves whatever StoreFeedback puts there, exactly as happens today. For the same reason the size has to be written after StoreFeedback and not before it.

Take an incorrect-answer message with one step, a width of 50 and a height of 0. Under the present lines its text appears in edtIncorrect, the 50 appears nowhere, and the author has no field in which to change it. Under the new lines the width field shows "50 characters" and the height field shows "Auto". If the author sets the width to 90 and presses OK, and the message still has a step, SetCw receives 90 and SetCh is not called.

Now take a stored width of 240, which is above the 200 that the field normally offers. Loading raises the field's maximum to 240, so the author sees the true value and OK writes nothing while it stays there. A stored width of -1 is clamped to 0 and shows as "Auto", the remembered value is then 0 as well, and the message keeps its -1 unless the author picks another size.

A size only makes sense for a message that has text. If the message has no steps once StoreFeedback has run, StorePopupSize returns without touching it, so an author who sets only a width does not leave a size on an empty message. A tooltip on both fields says this, because otherwise the ignored value would be surprising. I expect StoreFeedback to leave an empty editor's message without steps, and that is worth confirming in the test.

The standard size link builds a fresh TKRVMessage and copies its Cw() and Ch() into the fields. Writing 70 and 0 here would duplicate a default that belongs to the message class. I use a link and not a push button because the page already uses links for its secondary actions, and because a push button in a QDialog can become the one that Enter presses.

Messages that belong to single choices stay outside this. When HasAnswerFeedback is true, the editable page is hidden, the fields are not loaded, and the isTabVisible(1) test keeps btnOKClick away from them. The size calls sit inside the same two conditions as the text they describe, so a size is never loaded or stored while the editable page is hidden.

A failure during OK is also covered. If storing the correct-answer message throws, the dialog stays open with the incorrect-answer size already written. The remembered values have not moved, so a second OK finds the same differences and writes the same sizes again. Nothing depends on the first attempt having been complete.

A test should load a message with a step and a width of 50, check that the fields show 50 and 0, change the width, press OK and expect the new width with the height as it was. A second case should load a width of 240, press OK without touching the field and expect 240 afterwards. Further cases are the standard size link, which should bring the fields to 70 and 0, and an empty editor with a changed width, which should leave the message's width alone.

@@ -4,7 +4,8 @@
  * choices made in the controls reach the object only in btnOKClick. One feedback tab offers two
  * editors for custom text, and another with the same title takes its place when an answer carries
  * a message of its own. The surface comes before the object, so that the editors are set up before
- * content is rendered into them.
+ * content is rendered into them. Below each editor stand the width and height of the popup that
+ * shows the message; they are found by object name, and OK stores only the ones the author changed.
  */
 #include "builder/mult_choice_dialog.h"
 
@@ -21,6 +22,7 @@
 #include <QSpinBox>
 #include <QTabWidget>
 #include <QVBoxLayout>
+#include <QVariant>
 
 #include "answers/mult_choice.h"
 #include "builder/dialog_buttons.h"
@@ -41,12 +43,101 @@
 
 constexpr const char* kMultChoiceDialogGuard = "Edit Multiple Choice";
 
+// The two feedback messages, as they appear in the object names of their size fields.
+constexpr const char* kIncorrectFeedback = "Incorrect";
+constexpr const char* kCorrectFeedback = "Correct";
+
+// The largest popup size the fields offer, in characters and in lines. A message that already has
+// a larger one raises the limit of its field when it is loaded.
+constexpr int kMaxPopupWidth = 200;
+constexpr int kMaxPopupHeight = 60;
+
+// The dynamic property in which a size field keeps the value it showed after loading.
+constexpr const char* kLoadedSize = "loadedSize";
+
 QLabel* Link(const QString& text) {
   // The href leads nowhere; it makes the text clickable so that the label sends linkActivated,
   // which the feedback page connects to its popups.
   auto* link = new QLabel(QStringLiteral("<a href=\"#\">") + text + QStringLiteral("</a>"));
   link->setTextFormat(Qt::RichText);
   return link;
+}
+
+// The popup size fields of one feedback message.
+struct PopupSizeFields {
+  QSpinBox* width;
+  QSpinBox* height;
+};
+
+// "spnIncorrectWidth", "spnCorrectHeight"...
+QString SizeFieldName(const char* feedback, const char* dimension) {
+  return QStringLiteral("spn") + QString::fromLatin1(feedback) + QString::fromLatin1(dimension);
+}
+
+PopupSizeFields FindPopupSize(const QWidget& page, const char* feedback) {
+  return {page.findChild<QSpinBox*>(SizeFieldName(feedback, "Width")),
+          page.findChild<QSpinBox*>(SizeFieldName(feedback, "Height"))};
+}
+
+QSpinBox* NewSizeField(const QString& name, int maximum, int step, const QString& suffix) {
+  auto* field = new QSpinBox;
+  field->setObjectName(name);
+  field->setRange(0, maximum);
+  field->setSingleStep(step);
+  field->setSuffix(suffix);
+  // In a message the size 0 fits the content; the field shows this text in place of its minimum.
+  field->setSpecialValueText(QStringLiteral("Auto"));
+  field->setToolTip(QStringLiteral(
+      "The size of the popup that shows the custom feedback. It is stored only when there is custom feedback."));
+  return field;
+}
+
+// The row below a feedback editor: the popup's width and height, and a link back to the size a new
+// message has.
+QHBoxLayout* NewPopupSizeRow(const char* feedback) {
+  auto* width = NewSizeField(SizeFieldName(feedback, "Width"), kMaxPopupWidth, 5, QStringLiteral(" characters"));
+  auto* height = NewSizeField(SizeFieldName(feedback, "Height"), kMaxPopupHeight, 1, QStringLiteral(" lines"));
+  QLabel* standardSize = Link(QStringLiteral("Standard Size"));
+  standardSize->setObjectName(QStringLiteral("lnk") + QString::fromLatin1(feedback) + QStringLiteral("StandardSize"));
+  QObject::connect(standardSize, &QLabel::linkActivated, standardSize,
+                   ui::guard(kMultChoiceDialogGuard, [width, height] {
+                     const TKRVMessage standard;
+                     width->setValue(standard.Cw());
+                     height->setValue(standard.Ch());
+                   }));
+  auto* row = new QHBoxLayout;
+  row->addWidget(new QLabel(QStringLiteral("Popup Width")));
+  row->addWidget(width);
+  row->addWidget(new QLabel(QStringLiteral("Popup Height")));
+  row->addWidget(height);
+  row->addStretch(1);
+  row->addWidget(standardSize);
+  return row;
+}
+
+void LoadSizeField(QSpinBox& field, int limit, int stored) {
+  field.setMaximum(std::max(limit, stored));
+  field.setValue(stored);
+  // The value shown is kept, not the stored one: a negative size shows as 0, and that difference
+  // is no change of the author's.
+  field.setProperty(kLoadedSize, field.value());
+}
+
+void LoadPopupSize(const QWidget& page, const char* feedback, const TKRVMessage& message) {
+  const PopupSizeFields fields = FindPopupSize(page, feedback);
+  LoadSizeField(*fields.width, kMaxPopupWidth, message.Cw());
+  LoadSizeField(*fields.height, kMaxPopupHeight, message.Ch());
+}
+
+bool SizeChanged(const QSpinBox& field) { return field.value() != field.property(kLoadedSize).toInt(); }
+
+// Writes the sizes the author changed; the others stay as the message has them.
+void StorePopupSize(const QWidget& page, const char* feedback, TKRVMessage& message) {
+  // Without steps there is no custom feedback for the size to apply to.
+  if (message.StepCount() == 0) return;
+  const PopupSizeFields fields = FindPopupSize(page, feedback);
+  if (SizeChanged(*fields.width)) message.SetCw(fields.width->value());
+  if (SizeChanged(*fields.height)) message.SetCh(fields.height->value());
 }
 
 // The tries a multiple choice allows when the author sets none.
@@ -168,8 +259,10 @@
   layout->addWidget(intro);
   layout->addLayout(heading("Incorrect Answer Feedback", lnkIncorrectDefault));
   layout->addWidget(edtIncorrect, 1);
+  layout->addLayout(NewPopupSizeRow(kIncorrectFeedback));
   layout->addLayout(heading("Correct Answer Feedback", lnkCorrectDefault));
   layout->addWidget(edtCorrect, 1);
+  layout->addLayout(NewPopupSizeRow(kCorrectFeedback));
   return page;
 }
 
@@ -213,6 +306,10 @@
     // choice neither editor is filled, and OK does not store them either.
     if (object.DefaultMessage().StepCount() > 0) object.DefaultMessage().RenderSteps(*edtIncorrect);
     if (object.RightMessage().StepCount() > 0) object.RightMessage().RenderSteps(*edtCorrect);
+    // The sizes are loaded for a message without steps too: it has the size that feedback written
+    // now starts from.
+    LoadPopupSize(*shtFeedBack, kIncorrectFeedback, object.DefaultMessage());
+    LoadPopupSize(*shtFeedBack, kCorrectFeedback, object.RightMessage());
   }
   LoadOptions();
   // Bound once the feedback page in use is known: the wizard counts the pages shown.
@@ -274,8 +371,11 @@
     if (pageMain->isTabVisible(1) && object.Problem()) {
       TKRVProblem& problem = *object.Problem();
       // For an object named "mc1" the names passed are "mc1_wrong" and "mc1_right".
+      // Each size follows its text, because only then is it known whether the message has steps.
       StoreFeedback(problem, object.DefaultMessage(), object.Name() + QStringLiteral("_wrong"), *edtIncorrect);
+      StorePopupSize(*shtFeedBack, kIncorrectFeedback, object.DefaultMessage());
       StoreFeedback(problem, object.RightMessage(), object.Name() + QStringLiteral("_right"), *edtCorrect);
+      StorePopupSize(*shtFeedBack, kCorrectFeedback, object.RightMessage());
     }
     // Reported once, after the options and the feedback have been written.
     if (object.Problem()) object.Problem()->Changed();
